The string helper tests show growable buffers growing, but never show an append that exactly fills a buffer, nor a large buffer that grows by a quarter of its capacity. A regression at either limit would go unnoticed. The escaped ASCII form has a similar problem: its test comment says the code page decides what gets escaped, while the documented rule is a unit value of 256 or more, and no case tells the two rules apart. Please cover both growth limits, the length kept by the caller, and the escaping threshold, and correct that comment.

The header for the growable buffers states precise rules. A text append grows by the text's length plus a quarter of the capacity, with that quarter raised to at least 512, and it grows only when the text does not fit. A character append grows by 501 when at most one slot is free. These figures matter to callers because they hold the capacity and length themselves and pass them back on the next append.

GrowableBufferFigures covers only part of this. It starts with capacity 100 and length 90, appends ten characters and expects 622. That proves growth when 101 slots are needed, but it says nothing about an append that needs exactly 100. An implementation that grew one character too early would still give 622 there, so the test would pass while the limit was wrong.

I therefore want the neighbouring case. With capacity 100 and length 90, appending nine characters needs 99 slots for text and one for the terminator, which is 100. The capacity must stay 100, the length must become 99, and the buffer pointer must be the one the caller passed in. One more character then needs 101 slots, so the capacity becomes 100 + 1 + 512, which is 613. Doing both steps on one buffer puts the limit between two adjacent appends.

The second gap is the quarter. With capacity 100 a quarter is 25, and with capacity 0 it is 0, so the minimum of 512 applies in both cases. The same 622 and 515 would come out if the implementation always added 512 and ignored the quarter. The quarter only shows above a capacity of 2048, where it first exceeds 512.

I choose capacity 4096 with length 4095 for that. Appending two characters needs 4098 slots, so the buffer must grow, and the new capacity is 4096 + 2 + 1024, which is 5122. A fixed step of 512 would give 4610 instead, so the two rules are clearly separated. Checking the text as well confirms that all 4095 existing characters survive the growth.

The character append has the same one-sided coverage. The present case has capacity 10 and length 9, so one slot is free, and the capacity goes to 511. I keep that case, because its unterminated buffer also proves that the append relies on the length alone. Beside it I add length 8 with capacity 10: two slots are free, the character and the terminator fit, and the capacity must stay 10 while the length becomes 9.

The present checks look at the returned length but not at the length variable passed by address. Those are two separate outputs, and an append could return 100 while leaving the caller's variable at 90. I add direct checks of the variable after the growing text append and after the growing character append. The self-append case gets the same check, plus its new capacity: 4 + 3 + 512, which is 519.

The three scenarios in GrowableBufferFigures are independent, since each has its own buffer and figures. Adding more cases to that one body would make it hard to see which rule a failure belongs to. I split it so that the character append and the self-append become tests with names of their own, and every existing expectation stays as it is. Each test still gets a fresh context from the fixture, so the split shares no state.

Several of these cases need a context buffer of a given capacity that already holds terminated text. Writing memAlloc and memcpy in every test repeats the terminator arithmetic, which is where a test of limits most easily goes wrong itself. A small fixture member can allocate the buffer and copy the text with its terminator. The unterminated character case keeps its own loop, because a helper that adds a terminator would remove exactly what that case is about.

For the U-plus form, the comment in UPlusFormRoundTrips says that a character outside the code page is escaped and that U+00E9 stays single because it has a code page byte. The header for this form gives another rule: a unit of 256 or more is escaped, and other units are written as their low byte. The inputs in the test, U+3042 and U+00E9, give the same result under either rule, so the test cannot expose the mistaken explanation.

The euro sign separates the two rules. The process code page has a byte for it, so the comment's rule would predict a single byte, while its value 0x20AC is above 255, so the documented rule gives the text U+20AC. I put U+00FF and U+0100 in front of it, since they are the last unit written as a byte and the first one escaped. The expected text is then the byte 0xFF followed by U+0100 and U+20AC.

Two more inputs belong here. A character above U+FFFF is two units in UTF-16, so U+1F600 must become U+D83D and U+DE00, and reading them back must restore both units. Text that already looks like an escape, such as a literal U+0041, must come out as U+U+0041 and return as the same six characters, not as the letter A. I check each of these in both directions through one fixture helper, so the forward and reverse expectations use the same pair of strings.

The reverse direction also has a limit at four digits. The present input shows two digits and no digits being kept as plain text, but neither five digits nor three. For U+30425 the first four digits form the unit U+3042 and the 5 remains an ordinary character. For U+304 at the end of the text there are only three digits, so it stays unchanged. One extra input holds both.

I take every expected value from the documented rules and from arithmetic that the present checks already confirm, such as 100 + 10 + 512. Checking block addresses is only safe where no growth happens, because a growing block may or may not move. I therefore compare pointers only in the two cases that fit. The comment at the top of the file should also mention the limits, since they become a main part of what these tests check.

@@ -2,9 +2,10 @@
  * Exercises string helpers that allocate from a memory context: appends that grow their buffer, a
  * reversible ASCII form of wide text, copies, code page conversions and the freeing of a linked
  * chain. The growing appends share a buffer pointer, a capacity and a length, all passed by
- * address because a call may change them together. The fixture gives each test its own context and
- * destroys it afterwards. The last test needs no context and checks global memory blocks that can
- * be traced back to their handle.
+ * address because a call may change them together. They are checked with text that just fits and
+ * with text that does not, and the ASCII form with units on both sides of 256. The fixture gives
+ * each test its own context and destroys it afterwards. The last test needs no context and checks
+ * global memory blocks that can be traced back to their handle.
  */
 #include <cstring>
 #include <string>
@@ -31,6 +32,21 @@
         ASSERT_NE(ctx, nullptr);
     }
     void TearDown() override { memContextDestroy(ctx); }
+    // A context buffer of capacity characters that starts with text and its terminator.
+    WCHAR* bufferWith(const std::u16string& text, uint32_t capacity)
+    {
+        WCHAR* buffer = static_cast<WCHAR*>(memAlloc(ctx, capacity * sizeof(WCHAR), nullptr));
+        std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+        return buffer;
+    }
+    // Checks that wide is written as ascii and that ascii reads back as wide.
+    void expectUPlusPair(const WCHAR* wide, const char* ascii)
+    {
+        EXPECT_STREQ(osWcsToUPlus(ctx, wide, nullptr), ascii);
+        WCHAR* back = osUPlusToWcs(ctx, ascii, nullptr);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(std::u16string(back), wide);
+    }
     MemContext* ctx = nullptr;
 };
 
@@ -38,15 +54,14 @@
 
 TEST_F(ContextStringsTest, GrowableBufferFigures)
 {
-    WCHAR* buffer = static_cast<WCHAR*>(memAlloc(ctx, 100 * sizeof(WCHAR), nullptr));
     const std::u16string start(90, u's');
-    // 91 units are the 90 characters plus the terminator.
-    std::memcpy(buffer, start.c_str(), 91 * sizeof(WCHAR));
+    WCHAR* buffer = bufferWith(start, 100);
     uint32_t capacity = 100, length = 90;
     // 90 + 10 characters and a terminator need 101 slots, one more than there are. The new
     // capacity is 100 + 10 + 512 = 622.
     EXPECT_EQ(osStrAppendGrowLen(ctx, nullptr, &buffer, &capacity, &length, u"0123456789"), 100);
     EXPECT_EQ(capacity, 622u);
+    EXPECT_EQ(length, 100u);
     EXPECT_EQ(std::u16string(buffer), start + u"0123456789");
     WCHAR* end = osStrAppendGrowEnd(ctx, nullptr, &buffer, &capacity, &length, u"!");
     // This form returns the address of the new terminator. The length is now 101, and buffer is
@@ -54,7 +69,40 @@
     EXPECT_EQ(end, buffer + 101);
     EXPECT_EQ(*end, 0);
     memFree(ctx, buffer);
-
+}
+
+TEST_F(ContextStringsTest, ExactFitDoesNotGrow)
+{
+    const std::u16string start(90, u's');
+    WCHAR* buffer = bufferWith(start, 100);
+    WCHAR* const before = buffer;
+    uint32_t capacity = 100, length = 90;
+    // 90 + 9 characters and a terminator fill the 100 slots exactly.
+    EXPECT_EQ(osStrAppendGrow(ctx, nullptr, &buffer, &capacity, &length, u"012345678"), before);
+    EXPECT_EQ(buffer, before);
+    EXPECT_EQ(capacity, 100u);
+    EXPECT_EQ(length, 99u);
+    EXPECT_EQ(std::u16string(buffer), start + u"012345678");
+    // One more character no longer fits: 100 + 1 + 512 = 613.
+    EXPECT_EQ(osStrAppendGrowLen(ctx, nullptr, &buffer, &capacity, &length, u"9"), 100);
+    EXPECT_EQ(capacity, 613u);
+    EXPECT_EQ(std::u16string(buffer), start + u"0123456789");
+}
+
+TEST_F(ContextStringsTest, LargeBufferGrowsByAQuarter)
+{
+    const std::u16string start(4095, u'q');
+    WCHAR* buffer = bufferWith(start, 4096);
+    uint32_t capacity = 4096, length = 4095;
+    // A quarter of 4096 is 1024, more than the minimum of 512: 4096 + 2 + 1024 = 5122.
+    EXPECT_EQ(osStrAppendGrowLen(ctx, nullptr, &buffer, &capacity, &length, u"yz"), 4097);
+    EXPECT_EQ(capacity, 5122u);
+    EXPECT_EQ(length, 4097u);
+    EXPECT_EQ(std::u16string(buffer), start + u"yz");
+}
+
+TEST_F(ContextStringsTest, CharAppendGrowsWithOneFreeSlot)
+{
     // Nine characters without a terminator: the append goes by the length alone. It needs 11
     // slots, so the capacity grows by 501, from 10 to 511.
     WCHAR* small = static_cast<WCHAR*>(memAlloc(ctx, 10 * sizeof(WCHAR), nullptr));
@@ -63,8 +111,23 @@
         small[i] = u'a';
     EXPECT_EQ(osStrAppendCharGrow(ctx, nullptr, &small, &cap, &len, u'b'), 10);
     EXPECT_EQ(cap, 511u);
+    EXPECT_EQ(len, 10u);
     EXPECT_EQ(std::u16string(small), u"aaaaaaaaab");
 
+    // With two free slots the character and the terminator fit, so the buffer stays as it is.
+    WCHAR* roomy = bufferWith(u"12345678", 10);
+    WCHAR* const before = roomy;
+    cap = 10;
+    len = 8;
+    EXPECT_EQ(osStrAppendCharGrow(ctx, nullptr, &roomy, &cap, &len, u'9'), 9);
+    EXPECT_EQ(roomy, before);
+    EXPECT_EQ(cap, 10u);
+    EXPECT_EQ(len, 9u);
+    EXPECT_EQ(std::u16string(roomy), u"123456789");
+}
+
+TEST_F(ContextStringsTest, AppendsTheBuffersOwnText)
+{
     // Appending the buffer's own text survives the buffer's move.
     WCHAR* own = nullptr;
     uint32_t ownCap = 0, ownLen = 0;
@@ -75,13 +138,16 @@
     ownCap = 4;  // make the next append grow
     EXPECT_EQ(osStrAppendGrowLen(ctx, nullptr, &own, &ownCap, &ownLen, own), 6);
     EXPECT_EQ(std::u16string(own), u"abcabc");
+    // The growth starts from the capacity passed in: 4 + 3 + 512 = 519.
+    EXPECT_EQ(ownCap, 519u);
+    EXPECT_EQ(ownLen, 6u);
 }
 
 TEST_F(ContextStringsTest, UPlusFormRoundTrips)
 {
-    // A character outside the code page becomes "U+" and four hex digits, and a literal "U+" is
-    // doubled so that the way back can tell the two apart. U+00E9 has a code page byte and stays a
-    // single character.
+    // A unit of 256 or more becomes "U+" and four hex digits, and a literal "U+" is doubled so
+    // that the way back can tell the two apart. U+00E9 is below 256 and is written as its low
+    // byte.
     char* ascii = osWcsToUPlus(ctx, u"\u3042U+x\u00e9", nullptr);
     ASSERT_NE(ascii, nullptr);
     EXPECT_STREQ(ascii, "U+3042U+U+x\xE9");
@@ -90,8 +156,21 @@
     // Lower case hex digits are accepted. "U+" without four hex digits after it, as in "U+12 " or
     // at the end, is kept as plain text.
     EXPECT_EQ(std::u16string(osUPlusToWcs(ctx, "U+00e9 U+12 U+", nullptr)), u"\u00e9 U+12 U+");
+    // Exactly four digits are taken: a fifth is plain text, and three are too few.
+    EXPECT_EQ(std::u16string(osUPlusToWcs(ctx, "U+30425 U+304", nullptr)), u"\u30425 U+304");
     EXPECT_EQ(osWcsToUPlus(ctx, nullptr, nullptr), nullptr);
     EXPECT_EQ(osUPlusToWcs(ctx, nullptr, nullptr), nullptr);
+}
+
+TEST_F(ContextStringsTest, UPlusFormEscapesByUnitValue)
+{
+    // U+00FF is the last unit written as a byte and U+0100 the first one escaped. The euro sign
+    // is escaped too, although the code page has a byte for it.
+    expectUPlusPair(u"\u00ff\u0100\u20ac", "\xFFU+0100U+20AC");
+    // A character above U+FFFF is two units, and each is escaped by itself.
+    expectUPlusPair(u"\U0001F600", "U+D83DU+DE00");
+    // Text that looks like an escape comes back as that text, not as the letter A.
+    expectUPlusPair(u"U+0041", "U+U+0041");
 }
 
 TEST_F(ContextStringsTest, CopiesAndCodePageConversions)
